The start piece of the player test scene supports a gap only when it lies strictly inside the piece. A gap that touches or runs past either end produces a ground box of zero or negative width. Let such gaps work, so tests can cover missing ground at a piece's edge.

When a gap is set, straightPatch always lays two boxes: Ground from 0 to gap->from, and GroundAfterGap from gap->to to length. That is only sound while from is above 0 and to is below length, and the comment above the branch states this as a rule for the caller. Nothing enforces the rule. A gap at the edge, which is a natural way to ask for a fall near a seam, therefore gives a box whose ends coincide or are reversed. How the physics treats such a box would have to be checked, and a test should not depend on it.

I limit both ends of the gap to the range 0 to length, then lay each stretch only if something is left of it. Returning early from ground for an empty range would be shorter, but it would also silently hide a wrong coordinate in any other piece that uses the helper. Of the values that reach ground, only the gap and the start piece's length come from a test's options, so the decision belongs in straightPatch. Limiting the ends matters as well as skipping empty stretches: without it, a gap starting past the end would stretch Ground beyond the piece. std::clamp needs the algorithm header.

Take a length of 1000. A gap from 900 to 1000 now gives Ground over 0 to 900 and a GroundAfterGap of width 0; with the change only the first box exists. A gap from 900 to 1050 now gives the second box a width of -50, and afterwards it also leaves just 0 to 900. A gap from 300 to 340 still gives 0 to 300 and 340 to 1000, because limiting does not alter values already inside the piece.

A gap covering the whole piece leaves no ground on it, and one lying wholly outside leaves the piece fully covered. The part of a gap past the end does not carry over into the next piece, so the comment says so. The path record is still laid whole before any of this. A test should pin down that a gap ending at length has no GroundAfterGap child, that a gap starting at 0 has no Ground child, and that an inner gap keeps both.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -131,11 +132,15 @@
   mapScripts(patch, index, MapType::None);
   path(patch, length);
   // The gap removes ground but leaves the path record whole. A gap from 300 to 340 on a 1000-unit
-  // piece gives ground over 0..300 and 340..1000; both boxes need a positive width, so from must
-  // be above 0 and to below the length.
+  // piece gives ground over 0..300 and 340..1000.
   if (gap) {
-    ground(patch, "Ground", 0, gap->from);
-    ground(patch, "GroundAfterGap", gap->to, length);
+    // The gap may touch or pass either end of the piece: only the part within the piece counts (the
+    // next piece keeps its ground), and a side with no ground left gets no box. A gap from 900 to
+    // 1050 on the same piece gives ground over 0..900 alone.
+    const float from = std::clamp(gap->from, 0.0f, length);
+    const float to = std::clamp(gap->to, 0.0f, length);
+    if (from > 0.0f) ground(patch, "Ground", 0, from);
+    if (to < length) ground(patch, "GroundAfterGap", to, length);
   } else {
     ground(patch, "Ground", 0, length);
   }
